The compiler misreads the `[PARAMS]` line of a script in two ways. A comment on that line is not treated as one, so a word such as `old:float` after `--` becomes a real parameter of the event. A declaration that cannot be taken, such as `hp:integer`, disappears without a word, and the parameters after it move up one place, so callers pass values to the wrong ones. The parameter line should end at a comment as command lines do, and each declaration passed over should be named with the event, the line and the reason.

The parameter line is read by `readParams`, which has its own loop and does not go through `tokenize`. It splits on blanks, tabs, commas and carriage returns, looks for a single colon in each word and records what has a name and a known type. Every other word hits a bare `continue`. That leads to two separate faults, one where it takes too much and one where it says too little.

The first fault concerns comments. `tokenize` stops at a token that starts with `--`, `//` or `;`, but `readParams` has no such test. Most comments on a parameter line do no harm today, but only by accident, because plain words have no colon and are skipped. As soon as a comment mentions something shaped like `name:type`, that word is declared. The compiler's own description says that such a token starts a comment running to the end of the line, and it makes no exception for the parameter line.

The second fault is the silence. A parameter is referred to by its index, and `count` grows only when a declaration is recorded. If the first of two declarations is dropped, the second one gets index 0. A caller that passes two values in the order the script shows then probably hands the first value to the wrong parameter. A command line with an argument it cannot take is already named with its event and line, so the parameter line is the odd one out.

Take `[PARAMS] hp:integer target:entity -- was old:float` as an example. Under the present lines `hp:integer` gets no type letter, since `integer` is longer than `int` and `declType` most likely takes only a leading part of a type name, so it is skipped. `target` becomes parameter 0 with `E`. The words `--` and `was` have no colon and are skipped, and then `old` becomes parameter 1 with `F`. The event ends with a `paramCount` of 2 and the letters `EF`, and nothing is said.

With the new lines the same text still passes over `hp:integer`, but it reports `parameter "hp:integer": its type is none of int, float, pointer, string, entity, matrix and vector; it is passed over`. `target` is recorded as parameter 0 with `E`, and the loop stops at `--`. The result is a `paramCount` of 1 and the letters `E`. The writer learns why `target` is not where it was expected, and the comment stays a comment.

I considered running the parameter line through `tokenize`. That would also bring in quote handling and the limit of `SE_MAX_TOKENS`, which the parameter line does not have now, so declarations with an odd quote in them could be read differently. Sharing only the comment test is the smaller step. `startsComment` holds that test, and both `tokenize` and `readParams` call it, so the two cannot drift apart. `tokenize` itself gives the same answers as before, because the condition is moved as it stands.

I also considered keeping a place for a declaration that cannot be taken, so that later parameters keep their index. That would need a type letter for something whose type is unknown, and it would change the indices and letters that events get today. Naming the declaration is enough for the writer to correct it, and the recorded result for a line without a comment stays the same.

The checks move into `takeDeclaration`, which answers a reason or null. It cuts the word at the colon only on success, so the report can print the declaration as it was written. The accepted set is unchanged: exactly one colon, a name that is not empty and not longer than `SE_NAME_MAX`, and a type letter from `declType`. The type names in the message have to agree with what `declType` accepts, so anyone who adds a type there should look at this text too.

The limit of `SE_MAX_PARAMS` needs care. The present loop simply ends once `count` reaches 16, so a seventeenth declaration is dropped as silently as a misspelt one. The new loop runs to the end of the line or to a comment, and `takeDeclaration` refuses a valid declaration when 16 are recorded. Because that check comes before anything is stored, neither `paramNames` nor `letters` can be written past its end, and `letters` still has its last slot for the terminating zero.

A report needs a line number, and `paramPass` does not count lines today. `SE_compile` gets the number of the body's first line afterwards from `lineAt`, which reads the text a second time up to the body. If `paramPass` counts as it goes, it knows both numbers: the parameter line is `number` and the body starts at `number + 1`. It sets `c->line` before it calls `readParams` and hands the body's line back through `firstLine`. `lineAt` then has no use left and goes away. For a parameter line on line 3, `lineAt` gives 4 for the body, and the new count gives 4 as well; without a parameter line both give 1.

Callers of `SE_compile` and `SE_compileFile` notice two things. A script whose parameter line holds a comment with a colon word in it loses that accidental parameter, as does one with a parameter name that itself starts with a comment mark. Scripts with words on that line that declare nothing now produce a report in the debug output, and a stray word outside a comment counts among them. Neither case makes the compile fail.

Tests should pin the example above with its count, letters and report. They should also cover each of the three comment marks, a comment directly after `[PARAMS]`, and seventeen valid declarations that give 16 parameters and one report. A parameter line that is not the first line of the text, followed by an unknown command, checks that both reports carry the right line. A clean line such as `[PARAMS] hp:int, target:entity` should still give `IE` and no report.

@@ -79,6 +79,11 @@
   return true;
 }
 
+// Whether the token at `t` starts a comment, which runs to the end of the line.
+bool startsComment(const char* t) {
+  return (t[0] == '-' && t[1] == '-') || (t[0] == '/' && t[1] == '/') || t[0] == ';';
+}
+
 // Splits a line in place into at most SE_MAX_TOKENS tokens and returns how
 // many stand before a comment.
 int tokenize(char* line, char** tokens) {
@@ -99,10 +104,8 @@
     if (*p) *p++ = 0;
     tokens[n++] = start;
   }
-  for (int i = 0; i < n; ++i) {
-    const char* t = tokens[i];
-    if ((t[0] == '-' && t[1] == '-') || (t[0] == '/' && t[1] == '/') || t[0] == ';') return i;
-  }
+  for (int i = 0; i < n; ++i)
+    if (startsComment(tokens[i])) return i;
   return n;
 }
 
@@ -494,22 +497,39 @@
   return 0;
 }
 
-// Records the declarations of a parameter line (the text after "[PARAMS]").
+// Takes the declaration `decl` (name:type) of an event with `count` parameters
+// so far: null, with its type letter in *type and the name alone left in
+// `decl`; or why it cannot be taken, with `decl` as it was.
+const char* takeDeclaration(char* decl, int32_t count, char* type) {
+  char* colon = std::strchr(decl, ':');
+  if (!colon || std::strchr(colon + 1, ':')) return "a parameter is written name:type";
+  if (colon == decl) return "it has no name";
+  if (static_cast<size_t>(colon - decl) > SE_NAME_MAX) return "its name is too long";
+  *type = declType(colon + 1);
+  if (!*type) return "its type is none of int, float, pointer, string, entity, matrix and vector";
+  if (count >= SE_MAX_PARAMS) return "the event has as many parameters as it can have";
+  *colon = 0;
+  return nullptr;
+}
+
+// Records the declarations of the parameter line, line c->line (the text after
+// "[PARAMS]"), up to a comment. One that cannot be taken is passed over, and
+// named: the parameters after it stand one place earlier than they are written.
 void readParams(Compile* c, char* rest) {
   char letters[SE_MAX_PARAMS + 1];
   int32_t count = 0;
   char* p = rest;
-  while (*p && count < SE_MAX_PARAMS) {
+  while (*p) {
     while (isBlank(*p) || *p == ',' || *p == '\r') ++p;
-    if (!*p) break;
+    if (!*p || startsComment(p)) break;
     char* decl = p;
     while (*p && !isBlank(*p) && *p != ',' && *p != '\r') ++p;
     if (*p) *p++ = 0;
-    char* colon = std::strchr(decl, ':');
-    if (!colon || std::strchr(colon + 1, ':')) continue;  // not exactly two parts
-    *colon = 0;
-    char type = declType(colon + 1);
-    if (!type || decl[0] == 0 || std::strlen(decl) > SE_NAME_MAX) continue;
+    char type = 0;
+    if (const char* why = takeDeclaration(decl, count, &type)) {
+      FILE_reportAtLine("SE ERROR", c->eventName, c->line, "parameter \"%s\": %s; it is passed over", decl, why);
+      continue;
+    }
     c->decl->paramNames[count] = SE_dictAdd(decl, SE_DICT_LOWER);
     letters[count++] = type;
   }
@@ -520,10 +540,11 @@
 
 // Finds the parameter line, records its declarations and returns where the
 // body starts: after the parameter line, or the whole text without one.
-const char* paramPass(Compile* c, const char* text) {
+// *firstLine receives the number of the body's first line in the text.
+const char* paramPass(Compile* c, const char* text, int32_t* firstLine) {
   char line[SE_MAX_LINE + 1];
   const char* cursor = text;
-  while (readLine(&cursor, line)) {
+  for (int32_t number = 1; readLine(&cursor, line); ++number) {
     char* p = line;
     while (isBlank(*p)) ++p;
     if (strncasecmp(p, "[PARAMS", 7) != 0) continue;
@@ -531,9 +552,12 @@
     // right after the seventh.
     p += 7;
     if (*p) ++p;
+    c->line = number;
     readParams(c, p);
+    *firstLine = number + 1;
     return cursor;
   }
+  *firstLine = 1;
   return text;
 }
 
@@ -562,14 +586,6 @@
   }
 }
 
-// The number of the line (from 1) that starts at `at`, a line start of `text`.
-int32_t lineAt(const char* text, const char* at) {
-  char line[SE_MAX_LINE + 1];
-  int32_t number = 1;
-  for (const char* cursor = text; cursor < at && readLine(&cursor, line);) ++number;
-  return number;
-}
-
 // `firstLine` is the number of the body's first line in the text.
 void codePass(Compile* c, const char* body, int32_t firstLine) {
   char line[SE_MAX_LINE + 1];
@@ -623,9 +639,9 @@
   c.runEvent = SE_findCommand("runEvent");
   c.runEventWait = SE_findCommand("runEventWait");
 
-  const char* body = paramPass(&c, text);
+  int32_t firstLine = 1;
+  const char* body = paramPass(&c, text, &firstLine);
   c.paramTypes = decl->paramTypes >= 0 ? SE_dictText(decl->paramTypes) : "";
-  const int32_t firstLine = lineAt(text, body);
   labelPass(&c, body, firstLine);
   codePass(&c, body, firstLine);
   if (c.full) {
